The geometry fuzz target only ever plans a panel that starts at the mouth, cut from a plain board. A panel request can also carry a mouth angle, a smallest bend radius, a kerf width and a kerf skin, and arbitrary values for those four never reach the planner from here. Let fuzz inputs supply them, and check what an accepted plan promises: where the panel starts, lengths counted from that start, its table stations, its middle and its widest outer face. Inputs that do not ask for this must mean what they mean today, with the present panel checks kept as strict.

The panel part of this target builds a `PanelRequest` from five inputs: frequency, length, sides, thickness and an optional throat radius. The structure has more fields than that. `mouthAngleDeg` defaults to 90, and `minBendCm`, `kerfWidthCm` and `kerfSkinCm` default to no value. None of the four is assigned before `PlanPanel(request)`, so the planner sees the same defaults whatever bytes the fuzzer invents.

That leaves a good share of the planner without arbitrary doubles. `PanelRefusal::Problem` names a start beyond the panel's end, a kerf without a skin, a kerf without a bend radius and a skin no thinner than the board. This target cannot provoke any of those today. `startX`, `startS` and `startEdge` in the plan are likewise never tried with anything but a start at the mouth.

The first decision is how the bytes get in. `ByteReader` supplies zeros once the input runs out, so an unconditional mouth angle at the end would read as 0 for every existing short input, and the planner would probably refuse it. The stored inputs would then stop exercising accepted plans. The flags byte has one bit without a meaning: bits 0 to 2 are taken, and bits 4 to 7 give the decimals. I therefore let bit 3 ask for the extra panel and place the four doubles after the length.

The second decision is whether to widen the existing panel check or to run a second one. I prefer a second one. The present check describes a panel that begins at x = 0, and rewriting its expectations around a variable start would blur it. Only the construction of the basic request and the check of the refusal text are needed in both places, so those two become small helpers, and the plain panel goes through them with the same values and the same conditions as before.

NaN needs a rule for the new fields. The throat radius already treats NaN as "none", and I follow that: a NaN bend radius, kerf width or skin means it is not given, and a NaN angle leaves the default of 90. Infinities, negative numbers and subnormals still go straight to the planner. The cost is that a NaN angle itself is not passed on, which I accept for one consistent convention.

Once a plan is accepted, the board figures must satisfy what the refusals imply. Width and skin come together, both are above 0, the skin is less than the thickness, kerfs need a bend radius, and a bend radius is above 0. I also compare the three optional values in the plan with those in the request, so that a value lost on the way shows up. These expectations rest on the documented refusals; the planner's own code still has to agree with them, and finding out where it does not is what the target is for.

For the start itself, the request documents that the middle line meets the axis at the given angle. On the tractrix `w / r` is the cotangent of the wall's angle, so the middle line, which lies at `k` times the radius, has the angle `atan2(k * r, w)`. I compute that from `ExactProfilePoint` at `startX` and compare it in degrees. The tolerance is 0.01 degree because near the mouth a rounding error in x becomes a much larger error in w. An angle of exactly 90 must give zero for `startX`, `startS` and `startEdge`.

Lengths need a check that does not repeat the planner's formula. Radius falls steadily from mouth to throat, so both the middle line and the edge are falling curves in a plane. Such a curve is at least as long as the straight line between its ends and at most as long as the horizontal and vertical legs together. Applying both bounds to `startS` and `startEdge`, and then to every station's `s` and `edge` measured from the start, would catch a start offset that is computed wrongly or subtracted twice.

Take 150 Hz, 4 sides, a length of 100 cm, no throat, no board and a mouth angle of 60 degrees. The mouth radius is about 36.5 cm and `k` is about 0.886. The middle line reaches 60 degrees where the radius is about 32.5 cm, roughly 1.32 cm in from the mouth. Under the present lines the 60 is never read: the request keeps 90 and the panel begins at 0. With bit 3 set and the 60 read, the plan has to start near 1.32. `startS` then has to lie between about 3.79 and 4.87 cm, because the middle line has dropped about 3.55 cm by there.

The same input with a kerf width of 0.3 and NaN for the skin shows the other side. Today those bytes are ignored and an ordinary plan comes back. Under the new lines the planner should refuse the request, and the refusal text must be non-empty and on one line. If it accepted the request instead, the check that width and skin come together would abort.

One existing check does not carry over unchanged. `checkPanelStation` requires `st.s >= 0.0` and an edge no shorter than the middle line to within 1e-12 of its length. For a panel that starts further in, both lengths are probably differences of two longer ones, so a station right beside the start can be off by the rounding of either. I give the function a `slack` argument that defaults to 0. Its existing calls therefore keep the exact condition, and only the new check passes a small slack scaled to the mouth radius and `endX`.

The remaining promises are cheap to test at a few places. `PanelMiddleX` has to lie halfway between start and end, which also makes it a useful station next to the start, the end and the fuzzed x. `WidestOuterFace` has to lie within the panel and be at least as wide as the outer face at each of those stations. There I allow one part in a million, since the maximum is probably found by a numerical search.

`PanelStations` returns the start, the whole centimetres beyond it and the end. I check that the first and last rows are exactly those ends, that inner rows are whole centimetres, that rows advance by at most 1 cm, and that the middle line grows at least as fast as x. In the 60 degree example this gives a first row near 1.32 and then 2, 3 and so on to 100. A horn for 1 Hz may run to an enormous number of rows, so I only build the table for panels up to 1000 cm, in order that a timeout still points to a hang.

What matters when running this is that inputs without bit 3 follow the old path with the old conditions, and that seeds with bit 3 reach both outcomes. Good seeds are the 60 degree panel, the same with a bend radius and a complete kerf, an angle of exactly 90 with the bit set, and a kerf without its skin. I would add them to the corpus separately, because random doubles rarely land on a plausible angle by themselves.

@@ -7,8 +7,11 @@
 //
 // Input layout (missing bytes are zero): doubles f, a, x, r, dx, then the six
 // row fields x, r, A, xProj, h, b; uint32 sides; uint8 flags (bit 0 inches,
-// bit 1 no h, bit 2 no b, bits 4-7 decimals, taken modulo 16); uint8 i;
-// then for the panel doubles thickness, throat radius (NaN: none), length.
+// bit 1 no h, bit 2 no b, bit 3 a second panel with the building inputs,
+// bits 4-7 decimals, taken modulo 16); uint8 i;
+// then for the panel doubles thickness, throat radius (NaN: none), length;
+// then the building inputs, used with bit 3 only: doubles mouth angle in
+// degrees (NaN: 90), smallest bend radius, kerf width, kerf skin (NaN: none).
 
 #include "fuzz_support.h"
 
@@ -195,12 +198,14 @@
     FUZZ_CHECK(acc.value() >= straight * (1.0 - 1e-9));
 }
 
+// slack is what s and edge may be off by: nothing when they count from the
+// mouth; from a start further in they carry the rounding of both ends.
 void checkPanelStation(const PanelShape& shape, const PanelStation& st, double thickness, UnitSystem units,
-                       int decimals)
+                       int decimals, double slack = 0.0)
 {
     FUZZ_CHECK(std::isfinite(st.s) && std::isfinite(st.edge) && std::isfinite(st.b) && std::isfinite(st.h));
     // The edge runs further from the axis than the middle line.
-    FUZZ_CHECK(st.s >= 0.0 && st.edge >= st.s * (1.0 - 1e-12));
+    FUZZ_CHECK(st.s >= -slack && st.edge >= st.s * (1.0 - 1e-12) - slack);
     FUZZ_CHECK(st.bevel >= 0.0 && st.bevel <= shape.theta * (1.0 + 1e-12));
     FUZZ_CHECK(!std::isnan(st.rho) && st.rho >= 0.0);
     if (thickness >= 0.0)
@@ -231,6 +236,33 @@
     FUZZ_CHECK(csv.find("n/a") == std::string::npos && csv.find("inf") == std::string::npos);
 }
 
+// The request without any building input: from the mouth, a plain board.
+PanelRequest plainPanelRequest(double f, double length, std::uint32_t sides, double thickness, double throat)
+{
+    PanelRequest request;
+    request.frequencyHz = f;
+    request.lengthCm = length;
+    request.sides = sides;
+    request.thicknessCm = thickness;
+    if (!std::isnan(throat))
+        request.throatRadiusCm = throat;
+    return request;
+}
+
+void checkRefusal(const PanelRefusal& refusal, UnitSystem units)
+{
+    const std::string text = PanelRefusalText(refusal, units);
+    FUZZ_CHECK(!text.empty() && text.find('\n') == std::string::npos);
+}
+
+// A curve that only falls over its run is no shorter than the straight line
+// between its ends and no longer than the run and the fall together.
+void checkFallingCurve(double length, double run, double fall, double slack)
+{
+    FUZZ_CHECK(length >= std::hypot(run, fall) - slack);
+    FUZZ_CHECK(length <= run + fall + slack);
+}
+
 void checkPanel(double f, double x, std::uint32_t sides, double thickness, double throat, double length,
                 UnitSystem units, int decimals)
 {
@@ -256,17 +288,9 @@
     if (shape && p)
         checkPanelStation(*shape, PanelStationAt(*shape, *p, board), board, units, decimals);
 
-    PanelRequest request;
-    request.frequencyHz = f;
-    request.lengthCm = length;
-    request.sides = sides;
-    request.thicknessCm = thickness;
-    if (!std::isnan(throat))
-        request.throatRadiusCm = throat;
-    const auto planned = PlanPanel(request);
+    const auto planned = PlanPanel(plainPanelRequest(f, length, sides, thickness, throat));
     if (const auto* refusal = std::get_if<PanelRefusal>(&planned)) {
-        const std::string text = PanelRefusalText(*refusal, units);
-        FUZZ_CHECK(!text.empty() && text.find('\n') == std::string::npos);
+        checkRefusal(*refusal, units);
         return;
     }
     const PanelPlan& plan = std::get<PanelPlan>(planned);
@@ -282,6 +306,80 @@
         checkPanelStation(plan.shape, st, plan.thicknessCm, units, decimals);
         FUZZ_CHECK(std::isfinite(st.rho) && std::isfinite(st.bOut));
     }
+}
+
+// A panel that starts at a mouth angle, cut from a board that bends only so
+// far and may be kerfed: its start, and everything counted from there.
+void checkBuiltPanel(const PanelRequest& request, double x, UnitSystem units, int decimals)
+{
+    const auto planned = PlanPanel(request);
+    if (const auto* refusal = std::get_if<PanelRefusal>(&planned)) {
+        checkRefusal(*refusal, units);
+        return;
+    }
+    const PanelPlan& plan = std::get<PanelPlan>(planned);
+
+    FUZZ_CHECK(plan.minBendCm == request.minBendCm);
+    FUZZ_CHECK(plan.kerfWidthCm == request.kerfWidthCm && plan.kerfSkinCm == request.kerfSkinCm);
+    FUZZ_CHECK(!plan.minBendCm || *plan.minBendCm > 0.0);
+    FUZZ_CHECK(plan.kerfWidthCm.has_value() == plan.kerfSkinCm.has_value());
+    if (plan.kerfWidthCm) {
+        FUZZ_CHECK(plan.minBendCm.has_value());
+        FUZZ_CHECK(*plan.kerfWidthCm > 0.0 && *plan.kerfSkinCm > 0.0);
+        FUZZ_CHECK(*plan.kerfSkinCm < plan.thicknessCm);
+    }
+
+    FUZZ_CHECK(std::isfinite(plan.endX) && plan.startX >= 0.0 && plan.startX <= plan.endX);
+    if (request.mouthAngleDeg == 90.0)
+        FUZZ_CHECK(plan.startX == 0.0 && plan.startS == 0.0 && plan.startEdge == 0.0);
+    const PanelShape& shape = plan.shape;
+    const auto start = ExactProfilePoint(shape.a, plan.startX);
+    FUZZ_CHECK(start.has_value());
+    // w / r is the cotangent of the round wall's angle with the axis. Near
+    // the mouth the rounding of x moves w far more than x itself.
+    const double angle = DegreesFullPi(std::atan2(shape.k * start->r, start->w));
+    FUZZ_CHECK(std::fabs(angle - request.mouthAngleDeg) <= 0.01);
+
+    const double slack = 1e-9 * (shape.a + plan.endX);
+    checkFallingCurve(plan.startS, plan.startX, shape.k * (shape.a - start->r), slack);
+    checkFallingCurve(plan.startEdge, plan.startX, shape.kR * (shape.a - start->r), slack);
+
+    const double middle = PanelMiddleX(plan);
+    FUZZ_CHECK(std::fabs(middle - 0.5 * (plan.startX + plan.endX)) <= 1e-12 * plan.endX);
+    const OuterFaceMaximum widest = WidestOuterFace(plan);
+    FUZZ_CHECK(std::isfinite(widest.bOut));
+    FUZZ_CHECK(widest.x >= plan.startX - slack && widest.x <= plan.endX + slack);
+
+    const auto stations = PanelStationsAt(plan, {plan.startX, middle, plan.endX, x});
+    FUZZ_CHECK(stations.size() == (std::isnan(x) ? 3u : 4u));
+    FUZZ_CHECK(stations[0].x == plan.startX && stations[2].x == plan.endX);
+    for (const PanelStation& st : stations) {
+        checkPanelStation(shape, st, plan.thicknessCm, units, decimals, slack);
+        FUZZ_CHECK(std::isfinite(st.rho) && std::isfinite(st.bOut));
+        FUZZ_CHECK(widest.bOut >= st.bOut * (1.0 - 1e-6));
+        checkFallingCurve(st.s, st.x - plan.startX, shape.k * (start->r - st.r), slack);
+        checkFallingCurve(st.edge, st.x - plan.startX, shape.kR * (start->r - st.r), slack);
+    }
+
+    // The table's rows, for panels short enough that a slow input still
+    // means a hang.
+    if (plan.endX - plan.startX > 1000.0)
+        return;
+    const auto rows = PanelStations(plan);
+    FUZZ_CHECK(!rows.empty() && rows.front().x == plan.startX && rows.back().x == plan.endX);
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        const double step = rows[n].x - rows[n - 1].x;
+        FUZZ_CHECK(step > 0.0 && step <= 1.0);
+        FUZZ_CHECK(n + 1 == rows.size() || rows[n].x == std::floor(rows[n].x));
+        FUZZ_CHECK(rows[n].s - rows[n - 1].s >= step - slack);
+    }
+}
+
+// A double of the input where NaN stands for "not given".
+std::optional<double> takeOptional(ByteReader& in)
+{
+    const double v = in.take<double>();
+    return std::isnan(v) ? std::nullopt : std::optional<double>(v);
 }
 
 } // namespace
@@ -307,6 +405,10 @@
     const double thickness = in.take<double>();
     const double throat = in.take<double>();
     const double panelLength = in.take<double>();
+    const std::optional<double> mouthAngle = takeOptional(in);
+    const std::optional<double> minBend = takeOptional(in);
+    const std::optional<double> kerfWidth = takeOptional(in);
+    const std::optional<double> kerfSkin = takeOptional(in);
 
     const UnitSystem units = (flags & 1) ? UnitSystem::Inches : UnitSystem::Metric;
     if (flags & 2)
@@ -333,5 +435,13 @@
     checkFormats(row, units, decimals, f);
     checkWallLength(aRaw, i, dx);
     checkPanel(f, x, sides, thickness, throat, panelLength, units, decimals);
+    if (flags & 8) {
+        PanelRequest built = plainPanelRequest(f, panelLength, sides, thickness, throat);
+        built.mouthAngleDeg = mouthAngle.value_or(90.0);
+        built.minBendCm = minBend;
+        built.kerfWidthCm = kerfWidth;
+        built.kerfSkinCm = kerfSkin;
+        checkBuiltPanel(built, x, units, decimals);
+    }
     return 0;
 }
